Each band of rows gives the axis guess a single column, taken at the shift where its two profiles correlate best. Where a band's features repeat, such as a comb or a row of posts, several shifts correlate almost equally well, and chance decides which one wins. A band that picks the wrong one is lost to the line fit, and with too few bands agreeing the lean is lost too. Let such a band offer its other strong, clearly separate candidates as well, so that agreement between bands settles the choice. A band must still count once per line.

`BandAxis` computes the correlation of the two profiles at every shift it tries, then takes `std::max_element` and turns that one shift into a column. The other shifts are discarded at that point. `ProfileGuess` stores at most one `BandColumn` per band, so `AgreedLine` sees a single opinion per band and can only accept it or leave it out.

That is fine when a band has one clear peak. It is fragile when the features repeat across the columns. A pattern with a period of 20 columns matches its mirrored copy nearly as well when it is shifted by one more period, and since the column is half of the shift, the wrong answer lies 10 columns away. Which peak comes out highest then depends on noise or on what happens to be at the edges. The right column is among the correlations, but it is gone before the bands are compared.

An example with numbers: an image 64 rows high gives four bands, centred at rows 7.5, 23.5, 39.5 and 55.5. Say the true axis runs through columns 100, 101, 102 and 103 there. The first two bands find 100 and 101 at correlation 0.95. The other two see a comb: their strongest peaks are at 112 and 93 with 0.9, and the true columns 102 and 103 come second with 0.88.

Under the present lines `AgreedLine` gets 100, 101, 112 and 93. The line through the first two predicts 102 and 103 for the others, far more than the 1.5 columns of `kFarthestBand` away from 112 and 93. No other pair has a third band near its line either. With `kFewestBands` at 3 the function returns false, and `ProfileGuess` falls back to the whole image's profiles with an upright axis. The true lean of one column in 16 rows, about 3.6 degrees, is lost.

With rivals kept, each comb band offers both columns. The line through 100 and 101 now finds 102 and 103, and its weight is 0.95 + 0.95 + 0.88 + 0.88 = 3.66. No line through 112 or 93 comes near that, so all four bands enter the fit and the slope is 0.0625. This matters beyond the guess itself, because `ProfileGuess` is the coarse step of the axis measurement and the fine fit works from a start model, so a better start probably helps it settle on the right period.

I considered lowering `kFewestBands` or widening `kFarthestBand` instead. The first contradicts its own comment, since two bands may be one object seen twice, and the second would let wrong columns bend the line without ever recovering the right one. Preferring the peak nearest the image centre would assume something about the axis that the image does not say. The bands already vote on a line, so the natural step is to give that vote more to choose from.

The supply of rivals has to be limited, because every extra column is a chance for an accidental line. A rival must be a local maximum inside the range of shifts, and it must reach both `kLeastCorrelation` and 0.8 of the band's best correlation. For a best value of 0.9 the bar is 0.72, so 0.88 passes. For a best value of 0.6 the share alone would be 0.48, but the floor of 0.5 applies, and a peak at 0.45 stays out. A band offers at most three columns, its strongest one included.

Rivals must also be distinct. A small ripple next to the main peak would otherwise use up a slot with practically the same column. I sort the local maxima by weight and skip any that lies within `kFarthestBand` of a column already taken. That test also removes the best peak itself when the scan meets it again. The strongest shift is still chosen by `std::max_element` and goes in first unconditionally, so a best shift at either end of the range is kept as it is today.

The sub-shift refinement should serve rivals as well as the winner, since a rival that ends up on the line enters the fit with its column. So I separate the computation of the correlations from the parabola step, and `ColumnAt` does the latter for any place in the list. The formula stays the same, and only its inputs change: the row and the width come in as parameters.

In `AgreedLine` I keep a flat vector, ordered band by band with each band's strongest column first. All columns of one band carry the same row, which makes two guards necessary. A pair from the same band has no lean, and its slope would divide by zero, so it is skipped. While collecting columns near a line, a column is passed over if the last one collected has the same row. Each band therefore adds its strongest fitting column and counts once, and the minimum of three still means three bands.

If every band's strongest column already lies on one line, that line has the largest weight any choice can reach, because each band contributes its maximum. Rivals cannot outweigh it. They make a difference where some strongest column is off the line, and there they can also change a guess that succeeds today, which is the intent. A band whose best correlation is below `kLeastCorrelation` is left out entirely as before, and the upright fallback reads the first column, which is the strongest one.

A test should build two mirrored images with a slightly leaning axis, distinct features in some bands and a comb in others, disturbed so that the wrong period wins there, and expect both column and angle close to the truth. A second should put combs in only two bands and nothing elsewhere, and check that their rivals do not pass for a third band. A third should use features with a single peak and expect the same guess as today.

@@ -6,8 +6,11 @@
 // profiles are correlated by their correlation coefficient over the columns
 // they share, which neither a uniform offset nor a gain between the images
 // changes. A band without features (only noise, or sky) correlates weakly
-// at every shift and is left out; one whose column lies off the line the
-// others agree on (an object leaving the field at the top) too.
+// at every shift and is left out. One whose features repeat (a comb, a row
+// of posts) correlates well at several shifts: it puts forward the column of
+// each, and the line the bands agree on picks among them. A band with no
+// column on that line (an object leaving the field at the top) is left out
+// too.
 
 #include "engine/internal/axis_profiles.h"
 
@@ -19,12 +22,16 @@
 
 namespace {
 
-// Below this correlation a band's best shift is taken for chance.
+// Below this correlation a shift is taken for chance, a band's best one too.
 constexpr double kLeastCorrelation = 0.5;
 // Bands farther than this from the line the others agree on, in columns of
 // the image profiled, are left out.
 constexpr double kFarthestBand = 1.5;
 constexpr std::int64_t kMostBands = 8;
+// A band puts forward at most this many columns, its strongest included.
+constexpr std::size_t kMostColumns = 3;
+// A rival of a band's best shift correlates at least this share as well.
+constexpr double kLeastRival = 0.8;
 // A lean needs this many bands to agree on it: two may well be one object
 // seen twice, which leans any way at all.
 constexpr std::size_t kFewestBands = 3;
@@ -63,20 +70,25 @@
   return spread > 0.0 ? (n * sab - sa * sb) / std::sqrt(spread) : 0.0;
 }
 
-// The axis column of one band of rows, weighted by how well the profiles
-// correlate there; shifts leaving the two profiles less than half the width
-// in common are not tried.
-BandColumn BandAxis(const AxisImage& first, const AxisImage& opposite, std::int64_t begin,
-                    std::int64_t end) {
+// The correlations of one band's two profiles at the shifts -(w / 2) to
+// w / 2, w being the width; shifts leaving the two profiles less than half
+// the width in common are not tried.
+std::vector<double> BandCorrelations(const AxisImage& first, const AxisImage& opposite,
+                                     std::int64_t begin, std::int64_t end) {
   const std::vector<double> a = Profile(first, begin, end);
   std::vector<double> b = Profile(opposite, begin, end);
   std::reverse(b.begin(), b.end());
   const std::int64_t w = first.width(), most = w / 2;
   std::vector<double> r(std::size_t(2 * most + 1));
   for (std::int64_t t = -most; t <= most; ++t) r[std::size_t(t + most)] = Correlation(a, b, t);
-  const auto best = std::int64_t(std::max_element(r.begin(), r.end()) - r.begin());
-  BandColumn band{0.5 * double(begin + end - 1), 0.0, r[std::size_t(best)]};
-  double shift = double(best - most);
+  return r;
+}
+
+// The axis column that the peak at place `best` of the correlations `r`
+// gives at row `row` of an image `w` wide, weighted by the correlation there.
+BandColumn ColumnAt(const std::vector<double>& r, std::int64_t best, std::int64_t w, double row) {
+  BandColumn band{row, 0.0, r[std::size_t(best)]};
+  double shift = double(best - w / 2);
   if (best > 0 && best < std::int64_t(r.size()) - 1) {
     // The top of the parabola through the best shift and its neighbours.
     const double left = r[std::size_t(best - 1)], mid = r[std::size_t(best)],
@@ -86,6 +98,36 @@
   }
   band.column = 0.5 * (double(w - 1) - shift);
   return band;
+}
+
+// The axis columns one band of rows puts forward, never none: that of its
+// best shift, then those of the rival peaks, strongest first, each farther
+// than kFarthestBand from the ones before it.
+std::vector<BandColumn> BandAxes(const AxisImage& first, const AxisImage& opposite,
+                                 std::int64_t begin, std::int64_t end) {
+  const std::vector<double> r = BandCorrelations(first, opposite, begin, end);
+  const std::int64_t w = first.width();
+  const double row = 0.5 * double(begin + end - 1);
+  const auto best = std::int64_t(std::max_element(r.begin(), r.end()) - r.begin());
+  std::vector<BandColumn> columns{ColumnAt(r, best, w, row)};
+  const double least = std::max(kLeastCorrelation, kLeastRival * columns[0].weight);
+  std::vector<BandColumn> rivals;
+  for (std::size_t t = 1; t + 1 < r.size(); ++t) {
+    if (r[t] >= least && r[t] > r[t - 1] && r[t] >= r[t + 1]) {
+      rivals.push_back(ColumnAt(r, std::int64_t(t), w, row));
+    }
+  }
+  std::stable_sort(rivals.begin(), rivals.end(),
+                   [](const BandColumn& p, const BandColumn& q) { return p.weight > q.weight; });
+  for (const BandColumn& rival : rivals) {
+    if (columns.size() == kMostColumns) break;
+    if (std::none_of(columns.begin(), columns.end(), [&](const BandColumn& taken) {
+          return std::abs(taken.column - rival.column) <= kFarthestBand;
+        })) {
+      columns.push_back(rival);
+    }
+  }
+  return columns;
 }
 
 // The weighted least-squares line column = c + s (row - at) through `bands`.
@@ -106,9 +148,11 @@
   return true;
 }
 
-// The line most bands agree on: of the lines through two bands, the one
-// with the most weight of bands within kFarthestBand of it, fitted again to
-// those. A band fooled by an object that has no mirror image in it (one
+// The line most bands agree on: of the lines through columns of two bands,
+// the one with the most weight of bands within kFarthestBand of it, fitted
+// again to those. `bands` holds the columns band by band, each band's
+// strongest first; a band counts once, with the strongest that is near the
+// line. A band fooled by an object that has no mirror image in it (one
 // leaving the field, or another object at the mirrored place) is then left
 // out however far off it lies. False when fewer than kFewestBands agree or
 // the lean is beyond kSteepest.
@@ -117,10 +161,12 @@
   double bestWeight = 0.0;
   for (std::size_t a = 0; a < bands.size(); ++a) {
     for (std::size_t b = a + 1; b < bands.size(); ++b) {
+      if (bands[a].row == bands[b].row) continue;  // two columns of one band
       const double s = (bands[b].column - bands[a].column) / (bands[b].row - bands[a].row);
       std::vector<BandColumn> near;
       double weight = 0.0;
       for (const BandColumn& band : bands) {
+        if (!near.empty() && near.back().row == band.row) continue;
         if (std::abs(bands[a].column + s * (band.row - bands[a].row) - band.column) <=
             kFarthestBand) {
           near.push_back(band);
@@ -153,9 +199,11 @@
   const std::int64_t count = std::clamp<std::int64_t>(first.height() / 16, 1, kMostBands);
   std::vector<BandColumn> bands;
   for (std::int64_t k = 0; k < count; ++k) {
-    BandColumn band =
-        BandAxis(first, opposite, k * first.height() / count, (k + 1) * first.height() / count);
-    if (band.weight >= kLeastCorrelation) bands.push_back(band);
+    const std::vector<BandColumn> columns =
+        BandAxes(first, opposite, k * first.height() / count, (k + 1) * first.height() / count);
+    if (columns[0].weight >= kLeastCorrelation) {
+      bands.insert(bands.end(), columns.begin(), columns.end());
+    }
   }
   double column = 0.0, slope = 0.0;
   if (AgreedLine(bands, row, column, slope)) {
@@ -164,7 +212,7 @@
     return model;
   }
   // Too few bands agree on a lean: the whole image's profiles, upright.
-  model.column = BandAxis(first, opposite, 0, first.height()).column;
+  model.column = BandAxes(first, opposite, 0, first.height())[0].column;
   return model;
 }
 
